The on-air window's layout test builds a new window for each case and gives it one size, so it checks no layout after the same open window has gone from one checked size to another. An operator does this by maximising the window and restoring it. The cart wall has to give height to the playlist and take it back each time, and carts have to drop and regain buttons. Please cover windows that stay open while they grow and shrink between the sizes already tested, with the same expectations at each size, and keep the present cases on fresh windows.

The present test goes through a flat table in which each row names a wall, one size and the expected layout. For each row it makes an instance, makes a TAutoMainForm, fills it, shows it, resets the window state and resizes to c.Size. After the checks it hides the form, lets it go out of scope and releases the instance. Each window therefore gets exactly one explicit size in its life.

That leaves a gap in what the test is about. The layout at a given size should depend on that size alone, and not on what the window was before. A wall that takes its default height in a large window and then fails to give it up in a small one passes every present row, because no row takes a window from a checked large size to a checked small one. The same holds for a cart that drops buttons when it is narrow and does not bring them back when it is wide.

I expect the program to handle this already. FitCartWallHeight takes its room and its limits as plain values in TCartWallFit and has no argument for an earlier height, so returning to a size should give the same fit. I infer that the form calls it on each resize. The present test already resizes a window that has been shown, so it relies on that too. The work is to pin the behaviour down, not to change it.

The simplest idea is to put a list of earlier sizes in each row, go through them and check only the last one. I reject it because a fault at an intermediate size would pass unseen, and the intermediate sizes are ones whose layout the table already states. A second test with its own copy of the set-up and the checks is worse, since the two copies would drift apart. I prefer one body that takes a wall and a list of layouts, and checks the window at each of them in order.

So the row splits in two. TLayout holds Size, Rows, Compact, Scrolls and Buttons, which is what belongs to one size. TWallCase holds the wall's Columns and Rows and the layouts that one window goes through. The body becomes a fixture method, CheckLayouts, with an outer loop over walls and an inner loop over layouts. The inner loop variable stays c and its fields keep their names, so the checks that read c keep their meaning.

The existing ten cases stay as walls with a single layout each. I do not want to merge them into sequences, because a fresh window that goes straight to a size is a different case from one that arrives there later, and merging would lose it. Their numbers carry over as they are. For example, the 3 by 1 wall at 992 x 681 still expects 4 rows, a compact wall, no scrolling and 9 buttons.

The new test uses three sequences built only from sizes and expectations in that table. The 3 by 1 wall goes from 992 x 681 to 1920 x 1050, back to 992 x 681 and then to 1280 x 990. Its expected rows are 4, 8, 4 and 8, Compact is true, false, true and false, and its buttons are 9, 11, 9 and 11. Under the present code these are separate windows, and the return to 992 x 681 does not occur. Under the new code the third step fails if the wall keeps its default height or the carts keep 11 buttons.

The 3 by 3 wall starts at 992 x 681, where its carts scroll, then goes to 1920 x 1050 and 1280 x 990, where they do not. That covers a scroll bar that has to disappear, and then a smaller window in which the playlist is expected to keep 6 rows where it had 8. The 4 by 1 wall goes from 992 x 681 to 1920 x 1050 and back, so its carts go from 6 buttons to 11 and to 6 again. That is the largest change in buttons among the walls the table has at both sizes.

The form's lifetime needs care. Today it lives in an inner block and is destroyed at the end of that block, before fInstance->Finalize runs. With the inner loop in the place of that block's second half, the form has to be declared outside the loop. I therefore hide it and call form.reset() after the loop, so the order stays the same: hide, destroy, run the GUI until idle, finalise, release. Filling and showing the window stay in a block of their own, which happens once per wall.

setWindowState(Qt::WindowNoState) also stays in that block. It undoes whatever state the window opens with, and after it the test only calls resize, so nothing maximises the window again. Each step still waits for the window system and for the GUI to go idle after its resize, because those lines are inside the loop. This means the sequences imitate the sizes of maximising and restoring, and do not go through a window manager's own maximise request, which bare Xvfb probably could not serve.

The name that goes into the trace and the screenshot needs a decision, since a size can now occur twice for one window. I append each size to the name as the window takes it, so the third step of the first sequence is 3x1_992x681_1920x1050_992x681. A failure then says which way the window came, and no step overwrites an earlier one. For a single layout the name comes out as before, for example 3x1_992x681. The prefix is a parameter: the existing test passes default_layout_ and keeps its file names, while the new one passes resized_layout_.

I consider also comparing the wall's exact height on the first and second visit to a size. I leave that out, because the table states the layout the window owes its user, and an exact pixel comparison would add a promise that it does not make. What the tests should pin down is that each visit meets the same expectations as a fresh window. The comment at the top of the test has to say that changes between the sizes are covered as well.

@@ -1,11 +1,15 @@
 // The on-air window as it opens, with the cart wall in it: the playlist keeps
 // a useful number of rows and every cart shows its number, title and buttons
 // whole, at the window's own size and at the sizes it takes maximised on the
-// usual screens. Run under Xvfb as well (scripts/run-tests.sh).
+// usual screens, in a fresh window and in one that changes from one of these
+// sizes to another while it is open. Run under Xvfb as well
+// (scripts/run-tests.sh).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QScrollArea>
@@ -31,7 +35,27 @@
 using test::OnAirFixture;
 using test::RunGuiUntilIdle;
 
-class DefaultLayoutTest : public OnAirFixture {};
+class DefaultLayoutTest : public OnAirFixture {
+protected:
+    // What the window owes at one size: the least whole rows of the playlist,
+    // whether the wall is below its default height and scrolls its carts, and
+    // the buttons each cart shows.
+    struct TLayout {
+        QSize Size;
+        int Rows;
+        bool Compact, Scrolls;
+        int Buttons;
+    };
+    // A wall, and the layouts one window with it goes through in this order.
+    struct TWallCase {
+        int Columns, Rows;
+        std::vector<TLayout> Layouts;
+    };
+
+    // Opens one window per wall and checks it at each of its sizes; the
+    // screenshots are named iShots, the wall and the sizes taken so far.
+    void CheckLayouts(const std::string& iShots, const std::vector<TWallCase>& iWalls);
+};
 
 // The window's own size (992 x 681, where no window manager maximises it)
 // and the sizes it takes maximised on 1280 x 1024 and 1920 x 1080 screens,
@@ -39,29 +63,26 @@
 // less than eight rows beside the players whatever the wall does: the wall
 // gives way to its compact carts and, with three rows, scrolls them. Walls
 // of four and six carts a row leave each cart room for fewer of its eleven
-// buttons: it shows those whole and lets the others go.
+// buttons: it shows those whole and lets the others go. Each case has a
+// window of its own.
 TEST_F(DefaultLayoutTest, ThePlaylistKeepsItsRowsAndTheCartsShowWhole) {
-    const struct {
-        int WallColumns, WallRows;
-        QSize Size;
-        int Rows;
-        bool Compact, Scrolls;
-        int Buttons;
-    } cases[] = {
-        {3, 1, {992, 681}, 4, true, false, 9},     {3, 3, {992, 681}, 3, true, true, 9},
-        {3, 1, {1280, 990}, 8, false, false, 11},  {3, 3, {1280, 990}, 6, true, false, 11},
-        {3, 1, {1920, 1050}, 8, false, false, 11}, {3, 3, {1920, 1050}, 8, true, false, 11},
-        {4, 1, {992, 681}, 4, true, false, 6},     {4, 3, {992, 681}, 3, true, true, 6},
-        {6, 1, {992, 681}, 4, true, false, 4},     {4, 1, {1920, 1050}, 8, false, false, 11},
-    };
-    for (const auto& c : cases) {
-        const std::string name = std::to_string(c.WallColumns) + "x" + std::to_string(c.WallRows) + "_" +
-                                 std::to_string(c.Size.width()) + "x" + std::to_string(c.Size.height());
+    CheckLayouts("default_layout_", {
+        {3, 1, {{{992, 681}, 4, true, false, 9}}},     {3, 3, {{{992, 681}, 3, true, true, 9}}},
+        {3, 1, {{{1280, 990}, 8, false, false, 11}}},  {3, 3, {{{1280, 990}, 6, true, false, 11}}},
+        {3, 1, {{{1920, 1050}, 8, false, false, 11}}}, {3, 3, {{{1920, 1050}, 8, true, false, 11}}},
+        {4, 1, {{{992, 681}, 4, true, false, 6}}},     {4, 3, {{{992, 681}, 3, true, true, 6}}},
+        {6, 1, {{{992, 681}, 4, true, false, 4}}},     {4, 1, {{{1920, 1050}, 8, false, false, 11}}},
+    });
+}
+
+void DefaultLayoutTest::CheckLayouts(const std::string& iShots, const std::vector<TWallCase>& iWalls) {
+    for (const TWallCase& w : iWalls) {
+        std::string name = std::to_string(w.Columns) + "x" + std::to_string(w.Rows);
         SCOPED_TRACE(name);
-        MakeInstance("[Cartwall]\nPlayerCountX=" + std::to_string(c.WallColumns) +
-                     "\nPlayerCountY=" + std::to_string(c.WallRows) + "\n");
+        MakeInstance("[Cartwall]\nPlayerCountX=" + std::to_string(w.Columns) +
+                     "\nPlayerCountY=" + std::to_string(w.Rows) + "\n");
+        auto form = std::make_unique<TAutoMainForm>(fInstance);
         {
-            auto form = std::make_unique<TAutoMainForm>(fInstance);
             IPlaybackControl& control = *form->Engine()->GetPlaybackControl(0);
             {
                 TUpdateBracket bracket(control);
@@ -78,6 +99,10 @@
             ASSERT_TRUE(test::ShowExposed(*form));
             ASSERT_TRUE(RunGuiUntilIdle());
             form->setWindowState(Qt::WindowNoState);
+        }
+        for (const TLayout& c : w.Layouts) {
+            name += "_" + std::to_string(c.Size.width()) + "x" + std::to_string(c.Size.height());
+            SCOPED_TRACE(name);
             form->resize(c.Size);
             ASSERT_TRUE(test::SyncWithWindowSystem());
             ASSERT_TRUE(RunGuiUntilIdle());
@@ -100,9 +125,10 @@
                           c.Buttons);
             }
             EXPECT_EQ(wall.Carts()[0]->TitleLine()->text().toStdString(), "jingle");
-            test::SaveScreenshot(*form, "default_layout_" + name);
-            form->hide();
+            test::SaveScreenshot(*form, iShots + name);
         }
+        form->hide();
+        form.reset();
         ASSERT_TRUE(RunGuiUntilIdle());
         fInstance->Finalize();
         ASSERT_TRUE(RunGuiUntilIdle());
@@ -110,5 +136,24 @@
     }
 }
 
+// A window that stays open while its size changes, as when it is maximised and
+// restored, has at each size the layout a fresh window has there: the wall
+// takes its default height or stops scrolling when there is room and gives way
+// again without it, and the carts regain and drop their buttons.
+TEST_F(DefaultLayoutTest, TheLayoutFollowsTheWindowFromSizeToSize) {
+    CheckLayouts("resized_layout_", {
+        {3, 1, {{{992, 681}, 4, true, false, 9},
+                {{1920, 1050}, 8, false, false, 11},
+                {{992, 681}, 4, true, false, 9},
+                {{1280, 990}, 8, false, false, 11}}},
+        {3, 3, {{{992, 681}, 3, true, true, 9},
+                {{1920, 1050}, 8, true, false, 11},
+                {{1280, 990}, 6, true, false, 11}}},
+        {4, 1, {{{992, 681}, 4, true, false, 6},
+                {{1920, 1050}, 8, false, false, 11},
+                {{992, 681}, 4, true, false, 6}}},
+    });
+}
+
 } // namespace
 } // namespace korvandi
